When a sync brings new persons into the book, its account can be wrong if some cannot be taken. A person another program added meanwhile is reported, then counted again if the command fails, and the history label counts that person as well. If none is left to add, an unconfigured book's header is still prepared for change and a write is counted. Two persons whose names are stored as the same bytes both go in. Report each omitted person once with the right reason, count only the others, leave the book alone when nobody remains, and add nobody whose action is already over.

The lambda that addAll hands to AddBatch decides, under the book's lock, which of the persons from the server can still be appended. The code around that decision does not use its result consistently. The history label is made before the decision, the failure count ignores it, and the header and the write counter are handled as if at least one person always remained.

The failure count is the clearest fault. The loop appends an AddedMeanwhile refusal straight to m_summary.refusals for every key it finds in stored. If the outcome is then anything but Done, addAll also appends NotAdded with int(adds.size()), which includes the persons just refused by name. Their refusal therefore appears twice in one summary, once by name and once in the number.

Take three persons, Ada, Ben and Cleo, where another program has stored Ada since the plan was made, and suppose the book has no room for the other two. Today the summary gets AddedMeanwhile for Ada and NotAdded with count 3. With the new lines it gets AddedMeanwhile for Ada and NotAdded with count 2, so the two refusals together account for three persons.

The label has the same cause. setNextCommand is called before AddBatch with adds.size(), so if Ben and Cleo do go in, the history entry still says that three persons came from the server. The number is only right once the stored keys are known, and that is inside the lambda. I therefore make the call there, with the number of persons taken, and keep the source string so that its translations still apply.

Moving that call relies on the change log reading the name when it commits, not when the command begins. The declarations support this: the name is documented to hold for one command, and AddBatch runs the builder after its check and before the batch is written. It is still worth confirming in the implementation, because an entry without the Sync command would probably be read as the user's own change by the next sync.

The third fault appears when nobody remains. Suppose Ada is the only person from the server, she is stored already, and every Show field of the header is 0. Today the loop chooses nobody, yet next is replaced by newBook() with ShowTelephone set to 1, and batch.size is 0. AddBatch then probably writes that header for an empty batch. Whether it does or not, a Done outcome leads to wrote(), which counts a file write for a command that added nobody.

With the new lines the same input stops before the header is touched. The lambda returns a BookOutcome whose kind is Done, and the builder's contract says that a value stops the command with that outcome. addAll then records Ada's refusal and returns an empty set without calling wrote(). I prefer this to returning a failure kind, because nothing failed and a NotAdded refusal with a count of 0 would be nonsense.

The fourth fault is a part of the builder's contract that the loop does not meet. AddBatch requires its builder to leave out a key that is stored already and also a key that comes twice in the batch. The loop checks only stored, so two entries of adds with equal encoded keys would both be appended. The plan probably gives every person a distinct key, but the comparison that matters is on the encoded bytes, and two different names can become equal there when the code page lacks a character.

For such a pair the first person is taken and the second is left out. AddedMeanwhile would be a false reason for the second, because no other program is involved. BookRefused fits: it carries the person's key and a detail text, so the summary can say that another person from the server has the same name in the book. This needs one new translatable string, which I take from SyncEngine::tr, the translation context that SyncRun also declares.

I put the decision into a small function in the anonymous namespace that returns both the indexes taken and the refusals. The alternative is to keep the loop in the lambda and correct the numbers around it, but then every later use has to remember which list it counts. With one Choice value, the label, the batch size, the failure count and the returned set all come from the same decision.

The refusals are collected in that value and reach the summary only after AddBatch has returned. They are appended before the NotAdded refusal, so the order a reader of the summary gets stays as it is. When AddBatch fails before it calls the builder, for instance because another program changed the book, the choice is still empty. The NotAdded count is then the whole of adds.size(), which is correct because nobody was refused by name.

The collection of adds in applyBook needs one matching condition. It selects actions by bookKind alone and does not ask whether an action is already over. If such an action were an AddHere, its person would enter the book although the sync had already left it, and the state would probably keep no entry for that person. I do not claim that the present plan produces this combination, but the batch should hold only actions that are still open.

The result for ordinary syncs does not change. When no key is stored and none comes twice, every index is taken, the label and the batch size equal adds.size(), an unconfigured header is still filled in, and wrote() is called once. A failure in that case also reports the same count as before. The returned indexes still refer to positions in adds, which is what the caller needs to find its steps.

Tests should pin down a batch with one key stored meanwhile, once succeeding and once refused as Full, and check the history label and the NotAdded count. Another should sync a single already stored person into an unconfigured book and check that the header is unchanged and the write hook hears nothing from the add. A last one should bring in two names that encode to the same bytes, if the plan lets such a pair through, and expect one person added and one BookRefused refusal.

@@ -22,43 +22,78 @@
            && header.ShowUserDef2 == 0 && header.ShowUserDef3 == 0;
 }
 
+// Which of the persons the server brought go into the book, by their index among them, and
+// why each of the others does not.
+struct Choice {
+    QList<qsizetype> taken;
+    QList<SyncIssue> leftOut;
+};
+
+// Keys are compared as the book stores them: one in `stored` was added by another program
+// meanwhile, and two names that differ in memory may be the same bytes in the book's code
+// page; the first of those is taken.
+Choice choose(const QList<const SyncPlan::Step *> &adds, const QSet<QByteArray> &stored)
+{
+    Choice choice;
+    QSet<QByteArray> keys;
+    for (qsizetype i = 0; i < adds.size(); ++i) {
+        const PersonRecord &person = adds.at(i)->book->after;
+        const QByteArray key = keyBytes(encodePerson(person)).toByteArray();
+        if (stored.contains(key)) {
+            choice.leftOut.append({SyncIssue::AddedMeanwhile, person.key()});
+        } else if (keys.contains(key)) {
+            choice.leftOut.append({SyncIssue::BookRefused, person.key(),
+                                   SyncEngine::tr("another person from the server has the same name in the book")});
+        } else {
+            keys.insert(key);
+            choice.taken.append(i);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
-// The persons the server brought, appended as one command; a key another program added
-// meanwhile is left for the next sync to pair. Answers which of `adds` were written.
+// The persons the server brought, appended as one command that is named for those it takes; a
+// key another program added meanwhile is left for the next sync to pair, and so is the second
+// of two persons with the same key. With nobody left to add the book stays as it is, its
+// header too. Answers which of `adds` were written.
 QSet<qsizetype> SyncRun::addAll(const QList<const SyncPlan::Step *> &adds)
 {
     if (adds.isEmpty())
         return {};
-    QList<qsizetype> chosen;
-    m_book.setNextCommand(HistoryCommand::Sync, tr("Synchronize: %n person(s) from the server", nullptr, int(adds.size())));
+    Choice choice;
     const BookOutcome outcome = m_book.AddBatch([&](const QSet<QByteArray> &stored, PersonBatch &batch, BookHeader &next)
                                                     -> std::optional<BookOutcome> {
-        chosen.clear();
-        for (qsizetype i = 0; i < adds.size(); ++i) {
-            const PersonRecord &person = adds.at(i)->book->after;
-            if (stored.contains(keyBytes(encodePerson(person)).toByteArray()))
-                m_summary.refusals.append({SyncIssue::AddedMeanwhile, person.key()});
-            else
-                chosen.append(i);
-        }
+        choice = choose(adds, stored);
+        if (choice.taken.isEmpty())
+            return BookOutcome{};
+        m_book.setNextCommand(HistoryCommand::Sync, tr("Synchronize: %n person(s) from the server", nullptr,
+                                                       int(choice.taken.size())));
         if (unconfigured(next)) {
             const qint16 count = next.PersonCount;
             next = BookHeader::newBook();
             next.PersonCount = count;
             next.ShowTelephone = 1;
         }
-        batch.size = int(chosen.size());
-        batch.encode = [&](int index, char *slot) { encodePersonInto(adds.at(chosen.at(index))->book->after, slot); };
+        batch.size = int(choice.taken.size());
+        batch.encode = [&](int index, char *slot) {
+            encodePersonInto(adds.at(choice.taken.at(index))->book->after, slot);
+        };
         return std::nullopt;
     });
+    m_summary.refusals.append(choice.leftOut);
     if (outcome.kind != BookOutcome::Done) {
+        // Those left out are told of by name already.
+        const qsizetype notAdded = adds.size() - choice.leftOut.size();
         m_summary.refusals.append({SyncIssue::NotAdded, {}, outcome.kind == BookOutcome::Full ? QString() : outcome.error.message,
-                                   {}, int(adds.size())});
+                                   {}, int(notAdded)});
         return {};
     }
+    if (choice.taken.isEmpty())
+        return {};
     wrote();
-    return QSet<qsizetype>(chosen.cbegin(), chosen.cend());
+    return QSet<qsizetype>(choice.taken.cbegin(), choice.taken.cend());
 }
 
 // The book's side of every action still planned: the persons the server brought first, in
@@ -67,7 +102,7 @@
 {
     QList<const SyncPlan::Step *> adds;
     for (const SyncAction &action : std::as_const(m_actions)) {
-        if (SyncAction::bookKind(action.step()) == SyncAction::AddHere)
+        if (!action.over() && SyncAction::bookKind(action.step()) == SyncAction::AddHere)
             adds.append(&action.step());
     }
     m_adding = QSet<const SyncPlan::Step *>(adds.cbegin(), adds.cend());
